The `ChildProcess` constructor does not handle failures around the spawn reliably. It ignores the error numbers returned while the child's descriptors and signal settings are prepared, so a worker can start without its output connected to our pipe. If switching a parent pipe end to non-blocking mode throws, the child is already running, and it stays behind together with three open descriptors.

A failed preparation step should make the constructor throw `OSError` with the system's error number and text. Whichever step fails, no child, descriptor or spawn object should remain. Successful starts must behave as before.

The constructor is the only point where a half-built worker can come into being, so I look at what happens when one of its steps fails. The three pipes are safe, because `Pipe` throws on error and closes its ends in its destructor. The final `posix_spawn` is checked as well. The steps between those two, and the three calls after the spawn, are where failures go wrong.

The first problem is that the preparation calls report errors that nobody reads. The functions of the `posix_spawn` family return an error number and do not set `errno`. `posix_spawn_file_actions_adddup2` can return `ENOMEM` when it cannot grow its list of actions, and the present lines discard that value. The same is true of both init calls, of `posix_spawn_file_actions_addclosefrom_np` and of the three attribute setters.

A concrete case shows why this matters. Suppose the `adddup2` call for `out.write` returns 12, which is `ENOMEM` on Linux, and the later calls succeed. Today the action is simply missing from the list and the spawn goes ahead. The child then runs with whatever the parent had on descriptor 1, so its output lands on our own standard output. The parent closes `out.write`, no writer remains on that pipe, and a reader of `stdout_fd_` sees the end of the stream at once. The worker appears to have closed its output, and the real cause is lost. With the new lines the same return value becomes `OSError` with number 12 and the `strerror` text, and no child is started.

The second problem is the order at the end of the constructor. The members take over the descriptors, the `Pipe` fields are set to -1, and only then does `set_nonblocking` run on each member. That helper is declared in the pipe header and probably throws `OSError` when the switch fails. When a constructor throws, C++ does not run the destructor of the object under construction. The `Pipe` destructors no longer own anything of use either, since their read or write fields are already -1.

Take a throw from the call on `stderr_fd_`. At present `pid_` already names a running child, and `stdin_fd_`, `stdout_fd_` and `stderr_fd_` are three open descriptors that no object will close. The caller gets an exception and no object, so it has no pid to signal or to wait for. The child may even block on its standard input indefinitely, because our write end stays open. With the new order, the call on `err.read` throws before any child exists, and the three `Pipe` destructors close all six ends.

There is also a smaller leak between the init calls and the destroy calls. The `argv` vector is filled in that stretch, and `push_back` can throw `std::bad_alloc`. In that case the destroy calls are skipped and the memory held by the file actions is lost. Once the preparation calls start throwing too, this gap becomes more important, because every new throw would otherwise take the same path past the cleanup.

For that reason I do not want to put a plain check after each call and leave the destroy calls where they are. Each check would have to destroy one or two objects before it throws, and the next person to insert a step could easily forget. The file already has a pattern for this in `Pipe`: a small struct acquires in its constructor and releases in its destructor. I follow it with `SpawnActions` and `SpawnAttributes`, whose methods check the returned number through one shared function. If an init call itself fails, the struct's constructor throws and its destructor does not run, which is right because nothing was initialised.

For the non-blocking switch, the alternative is a `try` block around the three calls that kills the child, waits for it and closes the descriptors. That would be cleanup code for a state we need not enter. Doing the switch directly after the pipes are created removes the state altogether. After a successful spawn, only closes and plain assignments to members remain, and none of them throws.

Moving the switch ahead of the spawn raises the question of whether the child could inherit non-blocking descriptors. It does not. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate descriptions. I set it on `in.write`, `out.read` and `err.read` only. The child receives copies of `in.read`, `out.write` and `err.write`, which stay in blocking mode as they are today. A worker that uses ordinary blocking reads on its standard input therefore notices nothing.

The exception for a failed preparation step carries only the number and the system's text, in the same form that `Pipe` uses for `pipe2`. I keep the program name for the failure of `posix_spawn` itself, where it tells the user which path could not be started. A lack of memory while building a list of actions says nothing about the program file. The header already promises `OSError` when the child cannot be started, so callers have no new exception type to expect. The one difference they can observe is that some starts which used to continue with a wrong setup now throw.

A few things stay deliberately untouched. The order of the file actions is the same, with the three duplications before the close from descriptor 3 upwards. The signal sets and the two flags are the same too. The comment after the spawn about the returned error number and the `Pipe` destructors remains true. The description at the top should state the new guarantee, because it is what a later change to the constructor has to preserve.

Tests should pin the ordinary path first: the three parent ends report `O_NONBLOCK`, and a child that reads its standard input before anything is written waits instead of failing with `EAGAIN`. A missing program should still throw `OSError`, with the number of open descriptors the same before and after. The preparation failures are hard to provoke naturally, so a test for them would need to substitute `posix_spawn_file_actions_adddup2` at link time and have it return `ENOMEM`. It should then expect error number 12, no new child and no additional descriptor.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program on three new pipes and keeps the parent ends, switched to non-blocking mode.
- * The constructor does all the setup; afterwards poll() is the one place that reaps the child, and
- * wait(), terminate() and kill() go through it. The recorded status and the closing of single pipe
- * ends share one mutex.
+ * The constructor does all the setup, and when a step of it fails it throws and leaves no child, no
+ * descriptor and no spawn object behind. Afterwards poll() is the one place that reaps the child,
+ * and wait(), terminate() and kill() go through it. The recorded status and the closing of single
+ * pipe ends share one mutex.
  */
 #include "office_worker/child_process.hpp"
 
@@ -49,6 +50,39 @@
   }
 };
 
+// For the calls that prepare a spawn: like posix_spawn itself they return their error number.
+void throw_if_failed(int error) {
+  if (error != 0) throw OSError(error, std::strerror(error));
+}
+
+// The changes to the child's descriptors, made in the order in which they are added. A change that
+// cannot be recorded throws, because the child would otherwise start without it.
+struct SpawnActions {
+  posix_spawn_file_actions_t raw;
+  SpawnActions() { throw_if_failed(posix_spawn_file_actions_init(&raw)); }
+  void add_dup2(int from, int to) {
+    throw_if_failed(posix_spawn_file_actions_adddup2(&raw, from, to));
+  }
+  void add_close_from(int lowest) {
+    throw_if_failed(posix_spawn_file_actions_addclosefrom_np(&raw, lowest));
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+};
+
+// The signal settings the child starts with.
+struct SpawnAttributes {
+  posix_spawnattr_t raw;
+  SpawnAttributes() { throw_if_failed(posix_spawnattr_init(&raw)); }
+  void set_default_signals(const sigset_t& signals) {
+    throw_if_failed(posix_spawnattr_setsigdefault(&raw, &signals));
+  }
+  void set_signal_mask(const sigset_t& signals) {
+    throw_if_failed(posix_spawnattr_setsigmask(&raw, &signals));
+  }
+  void set_flags(short flags) { throw_if_failed(posix_spawnattr_setflags(&raw, flags)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+};
+
 // An exit with code 3 gives 3, a death by SIGKILL gives -9, so the sign tells the two apart.
 int status_of(int raw) {
   if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
@@ -59,37 +93,39 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   Pipe in, out, err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // This comes before the spawn: a failure here then finds no child running, and the Pipe
+  // destructors still own every end. The two ends of a pipe have separate flags, so the child's
+  // ends stay blocking.
+  set_nonblocking(in.write);
+  set_nonblocking(out.read);
+  set_nonblocking(err.read);
+  SpawnActions actions;
   // The pipes are created close-on-exec, but the copies dup2 makes on 0, 1 and 2 are not, so these
   // survive into the new program.
-  posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  actions.add_dup2(in.read, 0);
+  actions.add_dup2(out.write, 1);
+  actions.add_dup2(err.write, 2);
   // The worker receives no descriptor of ours besides its three pipes.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  actions.add_close_from(3);
+  SpawnAttributes attributes;
   // Signals the interpreter ignores (SIGPIPE) are restored to their defaults in the child.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  attributes.set_default_signals(defaults);
   sigset_t none;
   sigemptyset(&none);
   // The spawning thread's blocked signals would otherwise be inherited; with an empty mask SIGTERM
   // can reach the child.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  attributes.set_signal_mask(none);
+  attributes.set_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const int failed =
-      ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+      ::posix_spawn(&pid_, program.c_str(), &actions.raw, &attributes.raw, argv.data(), environ);
   // posix_spawn returns its error number instead of setting errno. On a throw the three Pipe
   // destructors close all the ends.
   if (failed != 0)
@@ -105,9 +141,6 @@
   // Ownership has moved to the members, and -1 keeps the Pipe destructors from closing these
   // descriptors.
   in.write = out.read = err.read = -1;
-  set_nonblocking(stdin_fd_);
-  set_nonblocking(stdout_fd_);
-  set_nonblocking(stderr_fd_);
 }
 
 ChildProcess::~ChildProcess() {
